Right-clicking a misspelled word in a text field of the main window offers no way to correct it. Our menu takes the place of the engine's own and ignores what the spell checker says about the word, so people have to retype it by hand. Please offer the checker's suggestions above the usual text items, in its order and at most five of them, and replace the word when one is chosen. If the word is marked as misspelled but nothing is suggested, show a disabled "No Spelling Suggestions" line instead. Elsewhere the menu should stay as it is.

The comment at the top says what the menu holds: Cut, Copy, Paste and Select All where text is, the link's and the image's items, nothing else. Spelling is absent from that list. show_text_menu has a QWebEngineContextMenuRequest in hand, and that class already carries misspelledWord() and spellCheckerSuggestions(). The information therefore reaches this code with every right-click, and the menu makes no use of it.

The cost falls on someone typing a message. Suppose the field contains "teh" and the checker suggests "the", "ten" and "tea". Today a right-click on the word gives the text items alone, so the only remedy is to retype it. With the change, the menu starts with "the", "ten" and "tea", then a separator, then the text items as before. Choosing "the" calls QWebEnginePage::replaceMisspelledWord, which takes only the replacement, because the page itself knows which word is meant.

The obvious place for new items is text_menu_entries, but I do not want to go that way. A TextMenuEntry is a TextMenuItem and an enabled flag, with no room for a word that is known only at run time, and TextMenuPlace has no field for spelling either. Both types are declared in the header, and the native test compares the function's result row by row. Keeping the suggestions out of the entries leaves that result unchanged. I will say so in the comment above the function, so that nobody looks for them there.

Instead, a helper beside show_text_menu, add_suggestions, can work directly on the QMenu. It has to run right after the page pointer is made and before any other action is added, since QMenu lists its actions in the order they are added. That puts the corrections at the top, nearest the pointer, where people expect them.

The helper returns early when the place is not editable or when misspelledWord() is empty. A word in read-only text cannot be replaced, so an offer there would do nothing. In those cases it adds no action and no separator, which keeps the menu identical to today's for a correctly spelled word, a link or an image.

The separator below the suggestions needs some care, because a menu should not end with one. The helper adds it only in an editable place. The comment on text_menu_entries says that an empty result belongs to a read-only place without selection, link or image, so an editable place always has items to follow the separator.

A word can also be marked as misspelled while the suggestion list is empty, for instance an unusual surname. Saying nothing would look the same as a menu that does not know about spelling. One disabled line, "No Spelling Suggestions", explains the situation and cannot be chosen. For a long list I cap the number at five, so that Cut and the others do not drift far from the pointer. With seven suggestions, mid(0, 5) keeps the first five in the checker's order, and with three it returns all three.

Suggestions are arbitrary text used as labels, and that has a trap. QMenu treats a single ampersand as the mark of a mnemonic, so a suggestion such as "R&D" would be drawn without its ampersand. Doubling it for the label makes the menu draw "R&D" correctly. The handler must still pass the undoubled word to the page, so it captures the suggestion itself and does not read the label back from the action.

Lifetime follows the rule already written beside the page pointer: the menu stays open after show_text_menu returns, and the page may be deleted meanwhile. Each suggestion's handler holds its own copy of the QPointer and of the word, and does nothing when the page is gone. The request is read only while the menu is being built, so it does not matter if the view's request changes later.

The existing rows for text_menu_entries should keep passing untouched, and they pin down that the ordinary groups have not moved. The suggestions themselves need a live view to test: three suggestions followed by a separator, a cap at five, the disabled line for an empty list, an ampersand that survives in the label, and no extra items in read-only text. One thing still has to be checked outside this code: the engine reports misspellings only when the profile has spell checking enabled with a dictionary. Where it is off, misspelledWord() is empty and the menu simply stays as it is today.

@@ -1,10 +1,12 @@
-// The text menu of window "main": Cut, Copy, Paste and Select All where text is, the link's and
-// the image's items, nothing else.
+// The text menu of window "main": the corrections of a misspelled word in a text field, Cut, Copy,
+// Paste and Select All where text is, the link's and the image's items, nothing else.
 #include "shell/text_menu.hpp"
 
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -17,6 +19,8 @@
 // Works from the plain struct alone, without a view or page; show_text_menu turns the result into
 // actions. Groups come in a fixed order: text, link, image. A read-only place with no selection,
 // link or image gives an empty vector, which show_text_menu takes as no menu at all.
+// Spelling suggestions are not among the entries, because their texts are known only to the
+// request; show_text_menu puts them above the first group itself.
 std::vector<TextMenuEntry> text_menu_entries(const TextMenuPlace& place) {
   std::vector<TextMenuEntry> entries;
   // The separator goes in before a group, and only when entries exist, so the menu never starts or
@@ -67,6 +71,40 @@
   return place;
 }
 
+// The most suggestions shown for one word; a longer list would push Cut and the items after it
+// far from the pointer.
+constexpr qsizetype kMaxSuggestions = 5;
+
+// `text` as a menu label that is drawn as it stands: a single ampersand would mark a mnemonic
+// and vanish from the label.
+QString plain_label(QString text) {
+  text.replace(QChar(u'&'), QStringLiteral("&&"));
+  return text;
+}
+
+// Adds the spell checker's corrections for the misspelled word that was right-clicked, in the
+// checker's order, and a separator below them. Adds nothing where the word is spelled right or
+// the text cannot be changed. An editable place always has text items, so the separator is never
+// the menu's last line.
+void add_suggestions(QMenu* menu, const QPointer<QWebEnginePage>& page,
+                     const QWebEngineContextMenuRequest& request) {
+  if (!request.isContentEditable() || request.misspelledWord().isEmpty()) return;
+  const QStringList suggestions = request.spellCheckerSuggestions().mid(0, kMaxSuggestions);
+  // A misspelled word without a correction says so, rather than looking like a correct one.
+  if (suggestions.isEmpty()) {
+    QAction* none = menu->addAction(QStringLiteral("No Spelling Suggestions"));
+    none->setEnabled(false);
+  }
+  for (const QString& suggestion : suggestions) {
+    QAction* item = menu->addAction(plain_label(suggestion));
+    // The handler keeps the word itself; the label may have doubled ampersands.
+    QObject::connect(item, &QAction::triggered, menu, [page, suggestion] {
+      if (page) page->replaceMisspelledWord(suggestion);
+    });
+  }
+  menu->addSeparator();
+}
+
 void show_text_menu(QWebEngineView* view, const QPoint& at) {
   QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
   if (request == nullptr) return;
@@ -77,6 +115,8 @@
   // The menu stays open after this function returns and the page may be deleted meanwhile; the
   // handlers then do nothing.
   QPointer<QWebEnginePage> page(view->page());
+  // Before every other item, since the menu lists its actions in the order they are added.
+  add_suggestions(menu, page, *request);
   // The outer lambda may capture by reference because it runs only during this call; the triggered
   // handler runs later, so it holds its own copies of page and action.
   const auto page_action = [&](const QString& text, QWebEnginePage::WebAction action, bool enabled) {
